Reading a setting costs far more than the answer needs. Each profile read (one value, the key names of a section, or the section names of a file) first builds a complete editable document with its own copy of every line, then uses it for a single question and throws it away. These reads should be answered straight from the loaded text, without copying each line, and a value or key-name lookup should stop once its answer is settled. Results must stay exactly as they are, and reading and editing must keep following one set of line rules.

The three profile readers, `sp_GetPrivateProfileString`, `sp_GetProfileKeyNames` and `sp_GetProfileSectionNames`, all begin with `readDocument(file)`. That function loads the file into a string and returns `IniDocument(text)`. The constructor cuts the text at each newline, copies each piece into a new `std::string` and passes it to `parseLine`, which stores the string together with a kind and the offsets of the name and value.

That structure is right for editing. A document that is to be changed and joined again needs every line to own its raw bytes, and it needs offsets so that a value can be replaced in place. A reader needs none of this. It asks one question, takes a string or a list of names, and drops the document. While the document is being built, the file's bytes are held twice, once in `text` and once spread over the lines, and the whole file is parsed even when the key stands near the top.

The cause is that the line rules exist only inside `parseLine`, which takes an owned `std::string` and produces an owned `Line`. Nothing can ask what a line means without first making a copy of it. So the main step is to separate the meaning of a line from its storage. I move the rules into `scanLine`, which takes a view and returns a `ScannedLine`: a kind plus two views, name and value, into the same text. `parseLine` then becomes a thin layer that stores the raw string and turns those views into offsets.

The obvious shortcut is to write a small separate search loop for the readers and leave `parseLine` alone. I reject that, because the rules have enough corners that two copies would drift apart: the header name ends at the first `]`, a `;` is a comment only as the first non-blank character, an empty name is not a key, and the value starts after the first `=`. A reader and a writer that disagree on any of these would report one key and change another. With one scanner they cannot disagree about a single line.

Another way is to keep the document and make its lines hold views into a shared text. Edits produce new line contents, though, so the lines would then need a mix of owned and borrowed storage. It would also mean changing the private layout of the class, which the header declares. Keeping the document as it is and giving the readers their own walk is smaller, and nothing outside this file has to know.

I also consider reading the file in pieces and stopping the disk read at the answer. That would mean reworking `readSettingsFile` or duplicating its handling of the memory limit and of read errors. The waste I can point to with certainty is the copy of every line, so I leave loading alone. `readDocument` becomes `readText`, which still ignores the result of `readSettingsFile`, so a missing file gives empty text and a read error midway still answers from the part before it.

For the section readers I add `eachKeyLine`, which walks the text, becomes active at the first header whose name matches, and calls a visitor for each key line after it. It returns at the next header once it is inside, whatever that header's name is. This matches the rule stated at the top of the file, that lookups stop at the first matching header and the first matching key within it. A second header with the same name therefore ends the walk instead of continuing it.

Take the text `[a]\nx=1\n[b]\ny = 2 \n[B]\ny=3\n` and ask for section `b`, key `Y`. Today all six lines are copied and parsed, and the answer is `2`. With the new walk, `[a]` does not match, `x=1` is skipped because the walk is not inside the section, `[b]` matches, and the fourth line gives the name `y` and the value `2`. The visitor assigns it and returns false, so the last two lines are never scanned. A request for key `z` visits `y`, reaches `[B]`, stops there and returns false, with `value` left untouched as it is now.

The delicate part of the conversion is an empty value. `set()` splices new text at the value's offset, so an all-blank value must have a definite position, not merely a length of zero. For `key =   \n`, the part after `=` is three blanks starting at offset 5, and the present code records the value at offset 8 with length 0. I keep this by having the `trimmed` lambda return `part.substr(part.size())` when nothing is left after trimming. That is an empty view whose pointer is at the end of the part, so subtracting the start of the line gives 8 again. An empty view from `trimBlanks` may point elsewhere, which is why I do not pass it through.

There is also an ordering trap in `parseLine`. Short strings usually keep their bytes inside the string object, so moving `raw` into the line can change the address of those bytes. If I scanned `raw` first and moved it afterwards, the views would point into the old object and the subtraction would be meaningless. The scan therefore runs on `line.raw` after the move. Lines of kind `Other` return before any subtraction, since their views are default ones with a null pointer.

Both `keyNames` and `sectionNames` on the document drop repeated names with a set of lower-cased spellings. The two file readers now need the same rule without a document, so I put it into a small `DistinctNames` class and use it in all four places. It keeps the first spelling and the order of appearance. In the example above, the section names stay `a` and `b`, and `B` is recognised as a repeat. The section-name reader still walks the whole text, because a new header can stand on any line.

Lifetimes deserve a check, because the readers now work on views. Each reader keeps the loaded text in a local `const std::string` for as long as the walk runs, and everything that leaves the function is copied into a `std::string` first. In the value lookup, `value` is assigned at the moment of the match and the walk ends right there, so neither the section nor the key view is compared again after the output changes. That keeps a call safe even if a caller passes a view into the very string that receives the result.

For callers, signatures and results stay as they are. The host's settings functions use these three readers, and the settings store works on `IniDocument` directly, which keeps its public members and meanings. Two comments have to follow the code: the one at the top that says how the profile readers work, and the one in `readSettingsFile` that names `readDocument` as the function relying on partial text.

A test should pin the agreement between the two paths: for a range of texts, the file readers must return the same as `IniDocument(text)` asked for the same value, key names and section names. Useful texts include CRLF endings, a last line without an ending, a repeated section, a repeated key in different letter case, `=v`, `[a] x`, `a = b = c` and keys before the first header. A second check should set a value on `key =   \n` inside a section and expect `key =   v\n`, since that is the one place where a wrong empty view would silently shift what gets written.

@@ -3,7 +3,8 @@
  * headers and key lines also keep the offsets of their name and value inside it, so edits rewrite
  * only the lines they touch and text() rejoins the rest byte for byte. Section and key lookups
  * ignore case and stop at the first matching header and the first matching key within it. The
- * profile readers parse whatever readSettingsFile could load. Writes go through
+ * profile readers build no document: they walk whatever readSettingsFile could load with the same
+ * line scanner, copy only what they return, and stop once the answer is settled. Writes go through
  * updateSettingsFile, which holds a DirectoryUpdateLock, reads the file, lets a callback edit the
  * document and writes atomically only when the text changed.
  */
@@ -30,16 +31,29 @@
 // it into two parsed lines.
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the document
-
-IniDocument::Line IniDocument::parseLine(std::string raw) {
-    // Blank lines, comments, unclosed headers and lines without '=' keep the default kind and
-    // survive only as raw text.
-    Line line;
-    line.raw = std::move(raw);
-    std::string_view body(line.raw);
+enum class LineKind { Other, Section, Key };
+
+// One line as views into the text it was scanned from, so scanning copies nothing. The name is set
+// for sections and keys, the value for keys.
+struct ScannedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name, value;
+};
+
+// Cuts the first line off `text`. The line ends just after its '\n', so it keeps its own ending;
+// only the last line of a text may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The rules for what a line means, shared by the document and the profile readers so that reading
+// and editing cannot disagree about a line.
+ScannedLine scanLine(std::string_view body) {
+    // Blank lines, comments, unclosed headers and lines without '=' keep the default kind.
+    ScannedLine line;
     // The newline and then the carriage return are stripped from the view only, so LF and CRLF
     // lines parse alike while raw keeps its ending.
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
@@ -49,46 +63,71 @@
     // A ';' counts as a comment only as the first non-blank character; later on a line it is part
     // of the value.
     if (at == body.size() || body[at] == ';') return line;
-    auto place = [&](std::string_view part, size_t& pos, size_t& len) {
+    // An all-blank part gives the empty view at its end, because the document turns views into
+    // offsets: for "key =   \n" the value part is three blanks at offset 5, so the value is empty
+    // at offset 8, and set() splices there to give "key =   v\n".
+    auto trimmed = [](std::string_view part) {
         const std::string_view t = cv::trimBlanks(part);
-        // Offsets are into raw. An all-blank part gets the position at its end: for "key =   \n"
-        // the value part is three blanks at offset 5, so valueAt = 8 and valueLen = 0, and set()
-        // splices there to give "key =   v\n".
-        pos = t.empty() ? size_t(part.data() - line.raw.data()) + part.size() : size_t(t.data() - line.raw.data());
-        len = t.size();
+        return t.empty() ? part.substr(part.size()) : t;
     };
     if (body[at] == '[') {
         // The name ends at the first ']' and anything after it is ignored, so "[a] x" names
         // section "a".
         const size_t close = body.find(']', at + 1);
         if (close == std::string_view::npos) return line;
-        line.kind = Kind::Section;
-        place(body.substr(at + 1, close - at - 1), line.nameAt, line.nameLen);
+        line.kind = LineKind::Section;
+        line.name = trimmed(body.substr(at + 1, close - at - 1));
         return line;
     }
     const size_t eq = body.find('=', at);
     if (eq == std::string_view::npos) return line;
-    size_t nameAt, nameLen;
-    place(body.substr(at, eq - at), nameAt, nameLen);
+    const std::string_view name = trimmed(body.substr(at, eq - at));
     // A line like "=v" has an empty name and is not treated as a key.
-    if (nameLen == 0) return line;
-    line.kind = Kind::Key;
-    line.nameAt = nameAt;
-    line.nameLen = nameLen;
+    if (name.empty()) return line;
+    line.kind = LineKind::Key;
+    line.name = name;
     // The value is everything after the first '=', trimmed, so "a = b = c" has the value "b = c".
-    place(body.substr(eq + 1), line.valueAt, line.valueLen);
+    line.value = trimmed(body.substr(eq + 1));
     return line;
 }
 
-// Each piece ends just after its '\n', so every raw keeps its own ending; only the last may lack
-// one, and empty text gives no lines.
+// Collects names in the order they come, each once whatever its letter case, in its first spelling.
+class DistinctNames {
+public:
+    void add(std::string_view name) {
+        if (seen_.insert(lowerAscii(name)).second) names_.emplace_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- the document
+
+IniDocument::Line IniDocument::parseLine(std::string raw) {
+    Line line;
+    line.raw = std::move(raw);
+    // Scanned only after the move, since moving a short string changes the address of its bytes.
+    const ScannedLine scanned = scanLine(line.raw);
+    // Lines that are neither a header nor a key survive only as raw text.
+    if (scanned.kind == LineKind::Other) return line;
+    line.kind = scanned.kind == LineKind::Section ? Kind::Section : Kind::Key;
+    line.nameAt = size_t(scanned.name.data() - line.raw.data());
+    line.nameLen = scanned.name.size();
+    if (scanned.kind == LineKind::Key) {
+        line.valueAt = size_t(scanned.value.data() - line.raw.data());
+        line.valueLen = scanned.value.size();
+    }
+    return line;
+}
+
+// Every raw keeps its own line ending, and empty text gives no lines.
 IniDocument::IniDocument(std::string_view text) {
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines_.push_back(parseLine(std::string(text.substr(0, len))));
-        text.remove_prefix(len);
-    }
+    while (!text.empty()) lines_.push_back(parseLine(std::string(takeLine(text))));
 }
 
 size_t IniDocument::findSection(std::string_view section) const {
@@ -126,20 +165,17 @@
 }
 
 std::vector<std::string> IniDocument::keyNames(std::string_view section) const {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (auto& [name, value] : entries(section))
-        if (seen.insert(lowerAscii(name)).second) out.push_back(name);
-    return out;
+    DistinctNames names;
+    for (const auto& [name, value] : entries(section)) names.add(name);
+    return names.take();
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
     // Only the first header of a name counts (lookups never reach the rest).
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
+    DistinctNames names;
     for (const auto& line : lines_)
-        if (line.kind == Kind::Section && seen.insert(lowerAscii(line.name())).second) out.emplace_back(line.name());
-    return out;
+        if (line.kind == Kind::Section) names.add(line.name());
+    return names.take();
 }
 
 bool IniDocument::hasSection(std::string_view section) const { return findSection(section) != lines_.size(); }
@@ -301,8 +337,7 @@
         }
         text.append(buf, n);
     }
-    // On a read error this returns false but keeps the text read so far, which readDocument relies
-    // on.
+    // On a read error this returns false but keeps the text read so far, which readText relies on.
     const bool complete = !std::ferror(f);
     std::fclose(f);
     return complete;
@@ -329,14 +364,32 @@
 
 namespace {
 
-// The document of a file as far as it could be read ("reads as far as
+// The text of a file as far as it could be read ("reads as far as
 // readable": a read error midway still answers from the part before it).
-IniDocument readDocument(const std::string& file) {
+std::string readText(const std::string& file) {
     std::string text;
-    // The result is ignored: a missing or unreadable file gives an empty document, and a partial
-    // read gives the part read.
+    // The result is ignored: a missing or unreadable file gives an empty text, and a partial read
+    // gives the part read.
     cv::readSettingsFile(file, text);
-    return IniDocument(text);
+    return text;
+}
+
+// Calls `visit` with each key line of the first section of that name, in order, until it returns
+// false or the section ends.
+template <class Visit>
+void eachKeyLine(std::string_view text, std::string_view section, Visit visit) {
+    section = cv::trimBlanks(section);
+    bool inside = false;
+    while (!text.empty()) {
+        const ScannedLine line = scanLine(takeLine(text));
+        if (line.kind == LineKind::Section) {
+            // Any header ends the section, even one that repeats its name.
+            if (inside) return;
+            inside = equalNoCase(line.name, section);
+        } else if (inside && line.kind == LineKind::Key && !visit(line)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -344,16 +397,29 @@
 bool sp_GetPrivateProfileString(std::string_view section, std::string_view key, const std::string& file,
                                 std::string& value) {
     if (file.empty()) return false;
-    auto v = readDocument(file).value(section, key);
-    if (!v) return false;
-    value = std::move(*v);
-    return true;
+    const std::string text = readText(file);
+    key = cv::trimBlanks(key);
+    bool found = false;
+    eachKeyLine(text, section, [&](const ScannedLine& line) {
+        if (!equalNoCase(line.name, key)) return true;
+        // The first match ends the walk, so `value` is left alone when there is none.
+        value = line.value;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool sp_GetProfileKeyNames(const std::string& file, std::string_view section, std::vector<std::string>& keys) {
     keys.clear();
     if (file.empty()) return false;
-    keys = readDocument(file).keyNames(section);
+    const std::string text = readText(file);
+    DistinctNames names;
+    eachKeyLine(text, section, [&](const ScannedLine& line) {
+        names.add(line.name);
+        return true;
+    });
+    keys = names.take();
     // False covers both a missing section and a section without keys.
     return !keys.empty();
 }
@@ -361,7 +427,14 @@
 bool sp_GetProfileSectionNames(const std::string& file, std::vector<std::string>& sections) {
     sections.clear();
     if (file.empty()) return false;
-    sections = readDocument(file).sectionNames();
+    const std::string text = readText(file);
+    DistinctNames names;
+    // A header can stand on any line, so this reader walks the whole text.
+    for (std::string_view rest = text; !rest.empty();) {
+        const ScannedLine line = scanLine(takeLine(rest));
+        if (line.kind == LineKind::Section) names.add(line.name);
+    }
+    sections = names.take();
     return !sections.empty();
 }
 
